The sub lock test that keeps one lock up in runs and another sample by sample says it covers runs of every length up to the most one call takes. In fact it uses only five different lengths. It also compares the two locks just once, after more than 8000 kept-up samples and always straight after a 64-sample run. A fault at another length, or one that shows only after a short pause, would pass unnoticed. The test should try every run length, and it should compare both locks after short, medium and long kept-up stretches.

The comment at the top of the run test promises runs of every length up to the most one call takes. The loop below it does not deliver that. It walks through `lengths`, which holds 1, 7, 64, 33, 2 and 64, so only five distinct values ever reach `keepUpRun`. The limit `Core::kMaxRun` is 64, which leaves 59 lengths untried. Since the header allows any count up to that limit, the test's logic falls short of its own claim.

The second problem is where the comparison happens. The loop runs while `n < 8000`, and the six lengths add up to 171. After 46 full cycles `n` is 7866, and the remaining lengths carry it to 8037, where the loop stops. The last run is therefore always 64 samples long. The 3000 heard samples that follow are the only place where any output or reduction is compared, so the switch from kept up to heard is tested after one run length only.

That single late comparison is weak for a further reason. `Core.h` says that the gain smoothing forgets everything older than a limited reach, and that a longer pause is caught up from the steps within that reach, with the boxes' phase moved on for the rest. A pause of 8037 samples is far beyond that reach, so a short pause probably takes a different path through the catch-up code. The test never sends runs down that path. A slip made early in the stretch could also fade before anybody looks.

I want two kinds of stretch. In the first, each length from 1 to 64 is kept up as one single run, and both locks are heard directly afterwards. This ties a failure closely to one length, because only that run separates two compared passages. In the second, several runs are chained into a longer stretch before the locks are heard. That keeps the existing long case and adds pauses of intermediate size.

A smaller fix would be to replace the table with a counter from 1 to 64 and leave the rest alone. The comment would then be true, but the locks would still meet only once, after thousands of samples, and a fault at length 3 could be gone by then. Putting the stretches in a parameterised suite is another option, but it would spread the shared buffers and the random generator over a new fixture for little gain. Two local lambdas, `keepBothUp` and `hearBoth`, let both kinds of stretch use the same signals and the same checks.

For the single runs I hear 200 samples each time. The fixture's look-ahead is 144 samples and its latency is 143, so 200 heard samples are enough for all the audio taken in during the run to come out and be compared. A much shorter passage would compare mostly older audio and let the next run swallow the interesting part. The longer stretches keep the 3000 heard samples that the test uses today.

The longer stretches ask for at least 150, 400 and 8000 samples. The run length goes up by one each time and wraps from 64 back to 1, continuing from one stretch to the next. The stretches therefore end after 153, 408 and 8012 samples, on runs of 17, 33 and 22. The 8012-sample stretch contains every length as well, so differently sized runs also follow one another without a heard sample in between.

The difference shows with a run of 3 samples. Under the present loop no such call is ever made, so a fault in how a 3-sample run is stored cannot be noticed. Under the new loop the first run takes sample 0, samples 1 to 200 are heard, a run of 2 takes samples 201 and 202, and samples 203 to 402 are heard. The run of 3 then covers samples 403 to 405, and both locks are compared from sample 406 on.

Moving the assertions into a lambda has one consequence. A failed `ASSERT_EQ` there leaves only the lambda, not the test, so the loops would carry on and bury the first mismatch under later ones. I therefore check `HasFatalFailure()` after each heard passage and return from the test if it is set. The hold of 120 also has to be set at the start of each heard passage, because keeping up changes `settings.lowHold` on every sample.

The checks themselves stay as strict as they are: `lowDb`, `highDb` and both channels' outputs must match exactly, with the case name and the sample number in the message. `SubLock.h` promises the same results for a run as for one `keepUp` per sample, so the additional comparisons ask for nothing beyond that contract. The test does process more samples in each of its cases, which I accept as a modest cost. The summary at the top of the file should also mention that the runs have every length.

@@ -4,7 +4,8 @@
  * gains, while a random sweep checks gain ranges and landing on the ceiling. A fixture prepares
  * one lock at 48000 Hz; step() feeds it one stereo sample of both bands and returns the output and
  * each band's reduction in dB. The later tests compare locks bit for bit: after a reset, when kept
- * up without output through a stretch, and when kept up in runs rather than sample by sample.
+ * up without output through a stretch, and when kept up in runs of every length one call takes
+ * rather than sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -398,8 +399,9 @@
 }
 
 TEST_F(SubLockFixture, KeptUpInRunsItCarriesOnAsIfKeptUpSampleBySample) {
-    // Runs of every length up to the most one call takes, a low-band hold that moves
-    // from sample to sample, and then heard again: both locks give the same bits.
+    // Runs of every length up to the most one call takes, with a low-band hold that moves
+    // from sample to sample. Both locks are heard again after a single run of each length
+    // and after longer stretches of runs, and give the same bits every time.
     struct Case {
         const char* name;
         int floorHold;
@@ -426,12 +428,9 @@
         // Run buffers hold Core::kMaxRun samples; each run fills only its first count entries.
         double low[Core::kMaxRun][2], high[Core::kMaxRun][2], ceiling[Core::kMaxRun];
         int lowHold[Core::kMaxRun];
-        // The six lengths sum to 171 and repeat until at least 8000 samples are kept up, so the
-        // last run can carry n past 8000.
-        const int lengths[] = {1, 7, 64, 33, 2, 64};
         int n = 0;
-        for (int r = 0; n < 8000; ++r) {
-            const int count = lengths[r % 6];
+        // Keeps both locks up for the next count samples, which runs takes as one run.
+        const auto keepBothUp = [&](int count) {
             for (int i = 0; i < count; ++i, ++n) {
                 const double swell = (n / 700) % 2 == 0 ? 1.7 : 0.5;
                 low[i][0] = swell * std::sin(2.0 * M_PI * 45.0 / kFs * n);
@@ -452,20 +451,41 @@
             // runs keeps up the same count samples in one call, after lock has taken them one at a
             // time.
             runs.keepUpRun(low, high, ceiling, lowHold, count, settings);
+        };
+        // Hears both locks for the next count samples with a fixed hold of 120. They must agree
+        // on every output and on both reductions.
+        const auto hearBoth = [&](int count) {
+            settings.lowHold = 120;
+            for (int k = 0; k < count; ++k, ++n) {
+                // The right low band is zero while the left carries a 1.4 bass tone.
+                const double l[2] = {1.4 * std::sin(2.0 * M_PI * 55.0 / kFs * n), 0.0};
+                const double h[2] = {0.7 * u(rng), 0.7 * u(rng)};
+                const Frame heard = step(l, h);
+                Frame f{};
+                runs.process(l, h, 1.0, settings, f.out, f.lowDb, f.highDb);
+                ASSERT_EQ(f.lowDb, heard.lowDb) << c.name << " sample " << n;
+                ASSERT_EQ(f.highDb, heard.highDb) << c.name << " sample " << n;
+                for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(f.out[ch], heard.out[ch]) << c.name << " sample " << n;
+            }
+        };
+        // A single run of each length, heard for 200 samples: past the 143-sample latency, so all
+        // the audio of the run comes out and is compared.
+        for (int count = 1; count <= Core::kMaxRun; ++count) {
+            keepBothUp(count);
+            hearBoth(200);
+            if (HasFatalFailure()) return;
         }
-        // After the kept-up stretch both locks are heard for 3000 samples with a fixed hold of
-        // 120, and they must agree on every output and on both reductions.
-        settings.lowHold = 120;
-        for (int k = 0; k < 3000; ++k, ++n) {
-            // The right low band is zero while the left carries a 1.4 bass tone.
-            const double l[2] = {1.4 * std::sin(2.0 * M_PI * 55.0 / kFs * n), 0.0};
-            const double h[2] = {0.7 * u(rng), 0.7 * u(rng)};
-            const Frame heard = step(l, h);
-            Frame f{};
-            runs.process(l, h, 1.0, settings, f.out, f.lowDb, f.highDb);
-            ASSERT_EQ(f.lowDb, heard.lowDb) << c.name << " sample " << n;
-            ASSERT_EQ(f.highDb, heard.highDb) << c.name << " sample " << n;
-            for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(f.out[ch], heard.out[ch]) << c.name << " sample " << n;
+        // Then stretches of at least this many samples. The run length steps from 1 to the most
+        // and round again, so the last run can carry a stretch past its number.
+        int length = 0;
+        for (const int stretch : {150, 400, 8000}) {
+            const int end = n + stretch;
+            while (n < end) {
+                length = length % Core::kMaxRun + 1;
+                keepBothUp(length);
+            }
+            hearBoth(3000);
+            if (HasFatalFailure()) return;
         }
     }
 }
